tovrik-settings can only print its settings as a report meant for reading, with padded labels, a note after the still-frame mode and a percent sign. A script that wants one value must cut it out of that text. Add a `--get` option to tovrik-settings itself that takes mode, frame-pos, frames, fps or saved-in, may be repeated, and prints just the bare values, one a line, in the order asked. After a change it should print the values once they are known to be saved. Unknown names, and `--get` together with `--show`, are usage errors. Other output stays the same.

Today there is one way to print the settings, and it is made for a person. FormatValues puts a padded label in front of each value, passes the mode through ModeText, which turns "frame" into "frame (still frame)", and adds a percent sign to the frame position. Both places in main that print settings use that text: the branch without a change prints it directly, and the branch after a change prints the read-back copy when request.show is set.

For a script this is awkward. Suppose the saved mode is the still frame at position 25. The report starts with "mode:      frame (still frame)" and then "frame-pos: 25%". To use either value, the script has to match the label, skip the padding and strip the decoration. The undecorated word and the plain number already exist in SettingsValues, because ModeText and the percent sign are applied only while the report is built. What is missing is a way to ask for them.

I want `--get NAME`, printing the bare value and a newline. With the same settings, `--get mode --get frame-pos` gives "frame" on one line and "25" on the next. Under the present code that command line fails in app.parse, since the option is unknown. The bare forms for the still-frame and animation modes are also the words SettingsRequest uses for its mode, so a script can probably hand them straight back as arguments. The exception is "none", which a request has no word for.

Changing the report itself is the obvious alternative, but I reject it. People read it, and the check after a change compares the read-back text with FormatValues character by character. A second layout for the whole report, such as a structured format, would still leave a shell script with parsing to do. Asking for values by name matches what a script needs and leaves FormatValues untouched.

The option belongs to tovrik-settings alone. SettingsRequest and AddSettingsOptions are shared with the tovrik command, and the request has no field for a list of names. Extending it would mean changing the shared header and the code that turns a request into arguments. So I keep the names in a local vector in main and register the option right after the shared ones. The consequence is that `tovrik settings --get` will probably be refused by tovrik's own parser, and the comment beside the new option says that it is given to this program directly.

The names have to appear in two roles: as what the parser accepts and as what selects a value. If these were two separate lists, a name could be accepted and then print nothing. I therefore want one small table that pairs each name with a function returning its text. The parser's list of allowed names is built from that table, and the printing loop searches the same table. An unknown name such as "speed" then fails CLI::IsMember and ends as a usage error, before the plug-in is initialised or anything is saved.

Allowing several names in one run matters more than it may seem. Two separate runs could see different settings if another process changes them in between, whereas one run prints values taken from a single SettingsValues. The output follows the order of the command line and not the order of the table, so the script decides which line is which. A name given twice is printed twice, which is the least surprising result.

Combining `--get` with `--show` has no sensible meaning, because one asks for the report and the other for the opposite. Letting one silently win would hide a mistake, so I make them exclude each other. The `--show` option is certain to be registered under that name, since this program runs itself with it to read the settings back. That child process never receives `--get`, so the text used for the comparison is not affected.

After a change, the place to print is past the read-back check. There, ValuesInUse has just been formatted and found equal to what the fresh process read, so printing bare values from ValuesInUse reports what is really saved. If the save fails, the function has already returned kExitCannotWrite and nothing from `--get` reaches standard output. A script that captures the output therefore gets an empty string and a nonzero status, not a value that was never stored.

A test should pin down the exact bytes. With the still frame at 25, `--get mode` must give "frame" and a newline, and `--get frame-pos` must give "25" without a percent sign. Two names in reverse order should come out in reverse order. A change such as 12 frames per second combined with `--get fps` should print only "12". An unknown name and the pair `--get` with `--show` should each give the usage status, and a run without `--get` should still print the old report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "host/settings.h"
@@ -28,6 +29,21 @@
   int frame_pos = 0;
   int frames = 0;
   int fps = 0;
+};
+
+// What `--get` knows: each name with its value bare, as a script wants it,
+// without the notes and signs the report adds for a reader.
+struct BareSetting {
+  const char* name;
+  std::string (*text)(const SettingsValues& values);
+};
+
+const BareSetting kBareSettings[] = {
+    {"mode", [](const SettingsValues& values) { return values.mode; }},
+    {"frame-pos", [](const SettingsValues& values) { return std::to_string(values.frame_pos); }},
+    {"frames", [](const SettingsValues& values) { return std::to_string(values.frames); }},
+    {"fps", [](const SettingsValues& values) { return std::to_string(values.fps); }},
+    {"saved-in", [](const SettingsValues&) { return UserRegistryPath(); }},
 };
 
 std::string ModeText(const std::string& mode) {
@@ -56,6 +72,29 @@
   return values;
 }
 
+// The named settings, one bare value a line, in the order they were asked.
+std::string FormatBare(const SettingsValues& values, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    for (const BareSetting& setting : kBareSettings) {
+      if (name == setting.name) text += setting.text(values) + "\n";
+    }
+  }
+  return text;
+}
+
+// `--get` is this program's own option, given to tovrik-settings directly:
+// the request it shares with tovrik has no place for it.
+void AddGetOption(CLI::App* app, std::vector<std::string>* names) {
+  std::vector<std::string> known;
+  for (const BareSetting& setting : kBareSettings) known.push_back(setting.name);
+  app->add_option("--get", *names,
+                  "Print only the named setting, as a bare value for scripts, "
+                  "after any change is saved; may be repeated")
+      ->check(CLI::IsMember(known))
+      ->excludes(app->get_option("--show"));
+}
+
 std::string FormatValues(const SettingsValues& values) {
   return "mode:      " + ModeText(values.mode) + "\n" +
          "frame-pos: " + std::to_string(values.frame_pos) + "%\n" +
@@ -127,6 +166,8 @@
       "through its Options page (run as `tovrik settings`)"};
   SettingsRequest request;
   AddSettingsOptions(&app, &request);
+  std::vector<std::string> names;  // what `--get` asks for
+  AddGetOption(&app, &names);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -138,7 +179,9 @@
   HostInfo host = TovrikHostInfo();
   VSK_Init(&host);
   if (!change) {
-    std::fputs(FormatValues(ValuesInUse()).c_str(), stdout);
+    const SettingsValues values = ValuesInUse();
+    const std::string text = names.empty() ? FormatValues(values) : FormatBare(values, names);
+    std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
   OptionsPageDriver driver(request);
@@ -156,5 +199,7 @@
     return kExitCannotWrite;
   }
   if (request.show) std::fputs(saved.c_str(), stdout);
+  // The values in use are the saved ones, as just checked.
+  if (!names.empty()) std::fputs(FormatBare(ValuesInUse(), names).c_str(), stdout);
   return kExitOk;
 }
